Two tables of the boundary benchmark can pass off a loss as a timing. A form that never reaches the far end is printed as -1.00 ms, and the clock table gives the worst tick lateness without saying whether the dumps that should cause it got through. Both tables should make such losses plain, so that nobody reads a lost message as a good figure.

Both tables print bare milliseconds and leave out the fact that gives them meaning. The form table passes the result of `WireScenarios::formBesideAStream` straight to `%12.2f`. That scene returns -1 when the form never arrived, so the worst outcome appears as -1.00 under a heading that promises the time from offer to arrival. Someone skimming the column for large numbers takes it for the best cell. The clock table has a quieter version of the same fault. `tickLatenessBehindDumps` can report how many dumps arrived whole through an optional pointer, but the present calls do not pass one, so that count is lost.

The count matters because the lateness is only worth reading if the dumps really occupied the cable. The simulated port drops a message that does not fit its buffer, and a dropped dump probably holds no clock tick back. A build that loses dumps could therefore print a lower lateness than one that carries them all, and the table would show that as an improvement.

For the form I print the words "not arrived" in the cell, in the same width of 12, instead of explaining -1 in the heading, because a sentinel that needs a legend is still easy to misread. The test is `ms < 0.0` and not equality with -1, since no arrival can precede its offer. For the clock I put the count beside each lateness and add no warning text: these tables lay out figures and judge nothing, and a count serves a reader who compares two runs as well as one who looks for a fault. The heading names one edit-buffer dump and five program dumps, so the count is shown out of 6. I call them "complete" there because "whole" already names the column for dumps that are sent in one write.

A form that takes 3.84 ms prints as 3.84 today and will print the same way, in the same position. One that never arrives prints as -1.00 today and will print as "not arrived". For the clock, a worst lateness of 5.12 ms with only four dumps complete shows as a plain 5.12 today; it will show as 5.12 followed by 4/6, and a run that carries everything will show 6/6. The clock rows become wider, which would matter to anything that reads this output by column position, so that still has to be checked. The order of the rows and the two ways of sending stay as they are.

Each scene still runs once per cell, so the benchmark does no extra simulation. Nothing here calls for an assertion, as the output is for reading. What is worth checking by hand is the "not arrived" branch, which a healthy wire probably never reaches: a form result of -1 should give the words, and 0.0 should still give 0.00.

@@ -50,22 +50,47 @@
     std::printf ("\nA form offered beside CC1 every 3.5 ms on another channel: ms from its offer to its arrival\n");
     std::printf ("%8s | %12s %12s\n", "delay ms", "64 samples", "512 samples");
 
+    // The scene gives -1 for a form that never arrived; printed as a time it would look like the
+    // best figure of the table.
+    const auto printCell = [] (double ms)
+    {
+        if (ms < 0.0)
+            std::printf (" %12s", "not arrived");
+        else
+            std::printf (" %12.2f", ms);
+    };
+
     for (const double delay : { 0.0, 10.0 })
-        std::printf ("%8d | %12.2f %12.2f\n", (int) delay, WireScenarios::formBesideAStream (delay, 64),
-                     WireScenarios::formBesideAStream (delay, 512));
+    {
+        std::printf ("%8d |", (int) delay);
+        printCell (WireScenarios::formBesideAStream (delay, 64));
+        printCell (WireScenarios::formBesideAStream (delay, 512));
+        std::printf ("\n");
+    }
 }
 
 void printClockBehindDumps()
 {
     std::printf ("\nClock at 120 BPM with an edit-buffer dump and five program dumps on the wire: worst tick"
-                 " lateness, ms\n");
-    std::printf ("%-40s | %12s %12s\n", "", "in pieces", "whole");
-
-    // Each row is one kind of device. The last argument selects the column: true for dumps sent in
-    // pieces, false for whole ones.
+                 " lateness, ms, and how many of the dumps arrived complete\n");
+    std::printf ("%-40s | %12s %7s | %12s %7s\n", "", "in pieces", "arrived", "whole", "arrived");
+
+    // Each row is one kind of device, each pair of columns one way to send the dumps.
     for (const bool waits : { false, true })
-        std::printf ("%-40s | %12.2f %12.2f\n", waits ? "device whose write returns when gone" : "device whose write returns at once",
-                     WireScenarios::tickLatenessBehindDumps (waits, true), WireScenarios::tickLatenessBehindDumps (waits, false));
+    {
+        std::printf ("%-40s", waits ? "device whose write returns when gone" : "device whose write returns at once");
+
+        for (const bool inPieces : { true, false })
+        {
+            // A lost dump delays no tick, so the lateness only counts beside the dumps that came
+            // through.
+            int dumpsComplete = 0;
+            const double lateness = WireScenarios::tickLatenessBehindDumps (waits, inPieces, &dumpsComplete);
+            std::printf (" | %12.2f %5d/6", lateness, dumpsComplete);
+        }
+
+        std::printf ("\n");
+    }
 }
 
 void printBurstPasses()
